The header of this benchmark states goals as ratios: the frame's first screenful against one libcurl handle's loop, and all 300 tiles against the same loop. Yet the frame and the loop run as separate benchmarks, so someone has to divide their times by hand, and on a busy machine the two sides meet different load. I want the benchmark itself to measure both sides close together, report the ratio with its spread, and say whether the goal for the available cores is met. A loop that fails to fetch its previews must not count as a measurement.

The header sets three limits: the first screenful within the loop's time on four cores, within 1.2 times on two, and all 300 within 1.1 times the loop. They are all ratios, but the program reports only absolute times. BM_ThumbnailsFrame and BM_ThumbnailsFrameFirstScreen report the frame's side, BM_OneCurlHandle and BM_OneCurlHandleFirstScreen the loop's, and the reader does the division.

The division is awkward because the two sides are taken apart in time. Each benchmark runs all its iterations before another starts, unless the library's interleaving options are used. If other work starts between them, one side carries load that the other never saw, and the quotient reflects the machine as much as the frame.

The natural cure is to pair them. One iteration runs the frame and the loop back to back and takes their ratio at once, so slow changes in load fall mostly on both sides. I report the median of these ratios with the least and the most. The median keeps one disturbed pair from deciding the result, and the extremes show how far it can be trusted.

Order inside a pair matters too. Whichever side runs second may find the share's files and the processor's caches warm. I therefore alternate: the frame goes first in one pair and the loop in the next. Both comparisons have an even number of pairs, 10 for the first screenful and 4 for all the tiles, so each order occurs equally often.

I considered computing the ratio in main from the results of the existing benchmarks. That needs a custom reporter, breaks when a filter selects only one side, and still divides times taken apart. Paired benchmarks fit the existing registration, work with filters and repetitions, and leave the four existing benchmarks under their names with the same counters.

The pairs should measure the same work as those benchmarks, not a copy that can drift. So I move the body of BM_ThumbnailsFrame's iteration into fillFrame, and the body of the first-screen iteration into showFrame, which returns its figures in a FirstScreenRound. The first-screen benchmark adds these up and divides by the iterations as it does today. In fillFrame the frame is still built and destroyed within the timed work.

The first-screen ratio must use the moment when the last tile of that screenful has its picture, not the duration of the whole call. showFrame goes on until all 300 tiles are shown, so that downloads do not run into the next round. The comparison therefore takes firstScreen and firstCpu from the returned figures. For the other comparison, wrapping fillFrame in a timer is right, because the whole call is what BM_ThumbnailsFrame times.

CPU time deserves a ratio as well, since the header already sets the frame's CPU time to the first screenful beside the loop's. For the loop I read the process's CPU clock before and after the fetches. For the first screenful I use the CPU time up to that moment. This ratio is informative only; the verdict rests on wall time, which is what the goals are about.

The limit for the first screenful depends on the cores the process may use, and runs may be pinned with taskset. QThread::idealThreadCount is meant to give the processors available to the process, so I use 1.0 for four or more and 1.2 for fewer. The header's goals name only four and two cores, so applying the second limit to one or three is my choice, and a comment says so. The count is reported beside the goal, so a reader can see which limit was applied.

There is also a weakness on the loop's side that a ratio would make worse. fetchWithOneHandle ignores the result of curl_easy_perform and never looks at the HTTP status. If the share answered 404 to the first screenful's addresses, QImage::fromData would give a null image, its scaled copy would be null too, and a width of 0 would go to DoNotOptimize. The benchmark would then report the time of a few error answers as the baseline.

I make the function return whether the fetches succeeded: the transfer ended with CURLE_OK, the final status is 200, and the scaled tile is not null. I read the status explicitly instead of setting CURLOPT_FAILONERROR, because digest authentication begins with a 401 challenge and libcurl documents that option as unreliable around authentication. On the first failure the handle is cleaned up and the function returns false. The two loop benchmarks and the comparisons then call SkipWithError and leave their loops, so no time or ratio is reported for them. The added cost per preview is one curl_easy_getinfo call and a few comparisons, tiny next to a fetch.

Take four pairs with wall ratios 0.9, 1.3, 1.0 and 1.1. Today there is no such figure at all, only separate times. With the pairs the sorted middle values are 1.0 and 1.1, so the median is 1.05, with 0.9 as the least and 1.3 as the most. For the first screenful on four cores the goal is 1.0, and the label says it is not met; on two cores the goal is 1.2, and it is met. A ratio exactly equal to the goal counts as met, since the header says within.

The verdict is a label and not an exit status. These times depend on what else the machine is doing, so failing the process on a missed goal would turn a busy machine into a broken run. The reported time of a comparison is the frame's own wall time, set as manual time. The library's CPU column covers both sides of the pair, so I note in a comment that cpu_ratio is the figure to read there.

To check this, I would run the two comparisons alone through a filter and confirm that ratio_least <= ratio <= ratio_most and that the label agrees with goal. I would then repeat under taskset with two cores and with four, to see cores and goal change for the first screenful while the other goal stays at 1.1. Finally, pointing one address at a missing file locally should make the loop benchmarks that fetch it, and the comparison that uses it, report the error instead of a time.

@@ -6,6 +6,11 @@
 // times the loop. "first_cpu_ms" is the process's CPU time (main thread and download pool) to
 // the first screenful, beside the loop's CPU time; CPU times are the whole process's;
 // "first_main_cpu_ms" the main thread's alone, which the machine's load changes least.
+//
+// BM_FirstScreenAgainstLoop and BM_AllAgainstLoop judge the goals: they run the frame and the
+// loop in pairs, one right after the other, and give the median of the pairs' ratios ("ratio",
+// with "ratio_least" and "ratio_most"), the same of the CPU times ("cpu_ratio"), the goal for
+// the cores the process may use (taskset) and, as the label, whether the median meets it.
 //
 // Earlier, on an otherwise idle 8-core machine (medians of five interleaved repetitions): the
 // first screenful 0.75 to 0.78 times the loop on eight cores, 0.86 to 0.88 on four, 1.26 to
@@ -78,13 +83,16 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThread>
 #include <QTreeWidgetItem>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,19 +157,24 @@
     return *g_setting;
 }
 
+// A frame that is never shown, filled with the records until all its tiles have their pictures.
+void fillFrame(const QStringList &records)
+{
+    zvImaging70::TfraThumbnails frame;
+    int shown = 0;
+    QObject::connect(&frame, &zvImaging70::TfraThumbnails::ThumbnailReady, [&shown] { ++shown; });
+    frame.LoadImages(QStringList{QStringLiteral("300^Images")} + records);
+    // Waits for the pool's posted completions as the event loop would, instead of spinning
+    // on a core that the share and the pool need.
+    while (shown < kTiles)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void BM_ThumbnailsFrame(benchmark::State &state)
 {
     Setting &s = setting();
-    for (auto _ : state) {
-        zvImaging70::TfraThumbnails frame;
-        int shown = 0;
-        QObject::connect(&frame, &zvImaging70::TfraThumbnails::ThumbnailReady, [&shown] { ++shown; });
-        frame.LoadImages(QStringList{QStringLiteral("300^Images")} + s.records);
-        // Waits for the pool's posted completions as the event loop would, instead of spinning
-        // on a core that the share and the pool need.
-        while (shown < kTiles)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state)
+        fillFrame(s.records);
     state.counters["tiles"] = kTiles;
 }
 BENCHMARK(BM_ThumbnailsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
@@ -226,53 +239,69 @@
     const QElapsedTimer &m_timer;
 };
 
+// What showing one frame took, in ms from the start of its filling.
+struct FirstScreenRound
+{
+    double firstScreen = 0;  // until the first screenful had its pictures
+    double all = 0;          // until the last of the 300 had its picture, painting included
+    double firstPaint = 0;   // until the list's first paint began
+    double firstCpu = 0;     // the process's CPU time to the first screenful
+    double firstMainCpu = 0; // the main thread's alone
+};
+
 // What a user sees first: the frame filled and then shown at that size, as the group window
 // opens, timed until the last tile of the first screenful has its picture (the paint that
 // follows is not timed, as the loop below paints nothing; a paint of the list before it, with
-// placeholders, would be). "first_paint_ms" is when the list's first paint began. The rest of
-// the list is waited for too, so that no download of one round runs into the next: "all" is
-// when the last of the 300 had its picture, painting included.
+// placeholders, would be). The rest of the list is waited for too, so that no download of one
+// round runs into the next.
+FirstScreenRound showFrame(const QStringList &records)
+{
+    FirstScreenRound took;
+    zvImaging70::TfraThumbnails frame;
+    frame.resize(640, 480);
+    QElapsedTimer timer;
+    FirstPaint painted(frame.lgThumbnails->viewport(), timer);
+    int first = 0;
+    int shown = 0;
+    double cpuAtStart = 0;
+    double mainCpuAtStart = 0;
+    QObject::connect(&frame, &zvImaging70::TfraThumbnails::ThumbnailReady, [&](QTreeWidgetItem *item) {
+        ++shown;
+        if (frame.lgThumbnails->indexOfTopLevelItem(item) < g_firstScreen && ++first == g_firstScreen) {
+            took.firstScreen = double(timer.nsecsElapsed()) / 1e6;
+            took.firstCpu = processCpuMs() - cpuAtStart;
+            took.firstMainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtStart;
+        }
+    });
+    cpuAtStart = processCpuMs();
+    mainCpuAtStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    timer.start();
+    frame.LoadImages(QStringList{QStringLiteral("300^Images")} + records);
+    frame.show();
+    while (shown < kTiles)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    took.all = double(timer.nsecsElapsed()) / 1e6;
+    took.firstPaint = double(painted.at) / 1e6;
+    return took;
+}
+
 void BM_ThumbnailsFrameFirstScreen(benchmark::State &state)
 {
     Setting &s = setting();
-    double all = 0;
-    double firstPaint = 0;
-    double firstCpu = 0;
-    double firstMainCpu = 0;
+    FirstScreenRound sum;
     for (auto _ : state) {
-        zvImaging70::TfraThumbnails frame;
-        frame.resize(640, 480);
-        QElapsedTimer timer;
-        FirstPaint painted(frame.lgThumbnails->viewport(), timer);
-        int first = 0;
-        int shown = 0;
-        qint64 firstScreen = 0;
-        double cpuAtStart = 0;
-        double mainCpuAtStart = 0;
-        QObject::connect(&frame, &zvImaging70::TfraThumbnails::ThumbnailReady, [&](QTreeWidgetItem *item) {
-            ++shown;
-            if (frame.lgThumbnails->indexOfTopLevelItem(item) < g_firstScreen && ++first == g_firstScreen) {
-                firstScreen = timer.nsecsElapsed();
-                firstCpu += processCpuMs() - cpuAtStart;
-                firstMainCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtStart;
-            }
-        });
-        cpuAtStart = processCpuMs();
-        mainCpuAtStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        timer.start();
-        frame.LoadImages(QStringList{QStringLiteral("300^Images")} + s.records);
-        frame.show();
-        while (shown < kTiles)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        all += double(timer.nsecsElapsed()) / 1e6;
-        firstPaint += double(painted.at) / 1e6;
-        state.SetIterationTime(double(firstScreen) / 1e9);
+        const FirstScreenRound took = showFrame(s.records);
+        sum.all += took.all;
+        sum.firstPaint += took.firstPaint;
+        sum.firstCpu += took.firstCpu;
+        sum.firstMainCpu += took.firstMainCpu;
+        state.SetIterationTime(took.firstScreen / 1e3);
     }
     state.counters["tiles"] = g_firstScreen;
-    state.counters["all_ms"] = all / double(state.iterations());
-    state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
-    state.counters["first_cpu_ms"] = firstCpu / double(state.iterations());
-    state.counters["first_main_cpu_ms"] = firstMainCpu / double(state.iterations());
+    state.counters["all_ms"] = sum.all / double(state.iterations());
+    state.counters["first_paint_ms"] = sum.firstPaint / double(state.iterations());
+    state.counters["first_cpu_ms"] = sum.firstCpu / double(state.iterations());
+    state.counters["first_main_cpu_ms"] = sum.firstMainCpu / double(state.iterations());
 }
 BENCHMARK(BM_ThumbnailsFrameFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5);
 
@@ -282,8 +311,11 @@
     return size * count;
 }
 
-// The first count abstracts fetched in turn on one handle and scaled as the frame scales them.
-void fetchWithOneHandle(const QStringList &urls, int count)
+constexpr char kLoopFailed[] = "the loop could not fetch a preview";
+
+// The first count abstracts fetched in turn on one handle and scaled as the frame scales them;
+// false at the first that does not come or holds no picture: the loop is then no measure.
+bool fetchWithOneHandle(const QStringList &urls, int count)
 {
     const QByteArray user = zv::testkit::LoopbackShare::user().toUtf8();
     const QByteArray password = zv::testkit::LoopbackShare::password().toUtf8();
@@ -297,28 +329,123 @@
         const QByteArray address = urls.at(i).toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         const QImage tile = QImage::fromData(body).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(tile.width());
+        if (result != CURLE_OK || status != 200 || tile.isNull()) {
+            curl_easy_cleanup(curl);
+            return false;
+        }
     }
     curl_easy_cleanup(curl);
+    return true;
 }
 
 void BM_OneCurlHandle(benchmark::State &state)
 {
-    for (auto _ : state)
-        fetchWithOneHandle(setting().urls, kTiles);
+    for (auto _ : state) {
+        if (!fetchWithOneHandle(setting().urls, kTiles)) {
+            state.SkipWithError(kLoopFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneCurlHandle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 // The loop as far as the first screenful.
 void BM_OneCurlHandleFirstScreen(benchmark::State &state)
 {
-    for (auto _ : state)
-        fetchWithOneHandle(setting().urls, g_firstScreen);
+    for (auto _ : state) {
+        if (!fetchWithOneHandle(setting().urls, g_firstScreen)) {
+            state.SkipWithError(kLoopFailed);
+            break;
+        }
+    }
     state.counters["tiles"] = g_firstScreen;
 }
 BENCHMARK(BM_OneCurlHandleFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+
+// What one side of a pair took, in ms: by the clock, and in the whole process's CPU time.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Cost timed(const Work &work)
+{
+    const double cpuAtStart = processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    return {wall, processCpuMs() - cpuAtStart};
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frame against the loop in pairs, so that both sides of a ratio meet much the same load.
+// They take turns at going first, as the second may find the caches warm. The time reported is
+// the frame's; the CPU column is both sides' together, "cpu_ratio" tells them apart.
+void compareWithLoop(benchmark::State &state, int previews, double goal, Cost (*frameRound)())
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool frameFirst = true;
+    for (auto _ : state) {
+        Cost frame;
+        if (frameFirst)
+            frame = frameRound();
+        bool fetched = false;
+        const Cost loop = timed([&] { fetched = fetchWithOneHandle(setting().urls, previews); });
+        if (!fetched) {
+            state.SkipWithError(kLoopFailed);
+            return;
+        }
+        if (!frameFirst)
+            frame = frameRound();
+        frameFirst = !frameFirst;
+        wall.push_back(frame.wall / loop.wall);
+        cpu.push_back(frame.cpu / loop.cpu);
+        state.SetIterationTime(frame.wall / 1e3);
+    }
+    const double ratio = median(wall);
+    state.counters["tiles"] = previews;
+    state.counters["cores"] = QThread::idealThreadCount();
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_least"] = *std::min_element(wall.cbegin(), wall.cend());
+    state.counters["ratio_most"] = *std::max_element(wall.cbegin(), wall.cend());
+    state.counters["cpu_ratio"] = median(cpu);
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal not met");
+}
+
+void BM_FirstScreenAgainstLoop(benchmark::State &state)
+{
+    // The goals are for four cores and for two: more than four are held to the first, one or
+    // three to the second.
+    const double goal = QThread::idealThreadCount() >= 4 ? 1.0 : 1.2;
+    compareWithLoop(state, g_firstScreen, goal, [] {
+        const FirstScreenRound took = showFrame(setting().records);
+        return Cost{took.firstScreen, took.firstCpu};
+    });
+}
+BENCHMARK(BM_FirstScreenAgainstLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
+
+void BM_AllAgainstLoop(benchmark::State &state)
+{
+    compareWithLoop(state, kTiles, 1.1, [] { return timed([] { fillFrame(setting().records); }); });
+}
+BENCHMARK(BM_AllAgainstLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(4);
 
 } // namespace
 
